When two windows have a notification request from the same origin waiting at the same time, the player's answer in one window settles only that window's requests. The other window's page keeps waiting, and the player can be asked the same question again, although one answer per origin is meant to hold for the whole run in every window. An Allow or Deny should also settle that origin's requests already waiting in the other windows, right away. Requests from other origins must keep waiting for their own question, and a question closed without an answer must settle nothing in the other windows.

The rule this class promises is one answer per origin, for the rest of the run, in every window. The store behind it fits that promise, because answers_of_the_run() is shared by the whole process and answer() writes the player's choice there when remember is true. What does not fit is the step after the write. answer() walks waiting_, which is a member of this one object, so only the requests of the window that asked are settled.

A request that another window queued earlier is not in that deque. It was probably checked against the stored answers when it arrived, found none, and took a place in the question queue. Nothing in answer() goes back to it afterwards. Its page stays blocked on its deferral until that window's turn comes, and then the player probably sees the same question again for an origin already decided.

The second question is more than a nuisance, because the two answers can differ. The assignment answers_of_the_run()[origin] = allowed overwrites whatever was there. If the player picks Allow in the first window and Deny in the second, the map ends up holding false while the first page has already been granted. From then on the run has no single answer for that origin.

Let me take window A with one waiting request from origin X, and window B with requests from X and then Y. The player allows X in A. With the present lines the map gets X → true, A's deque becomes empty, and B's deque still holds X and Y, so B's next question is about X. With the new lines B's X request gets the allow state and its deferral is completed in the same call. B then holds only Y, and its turn is about Y.

The second case is B holding only X, with turn_ equal to 7, say. Today that turn stays in the queue and leads to the repeated question. With the change B's deque becomes empty, turn_ becomes 0, and the queue is told to withdraw question 7. The player sees nothing from B, and B's page has its answer as soon as A's has.

The smallest alternative is to look at the stored answers again when a window's turn comes, just before its dialog opens. That would stop the second dialog, but B's page would go on waiting behind every question ahead of it in the queue, which also carries hang, download and update questions. The answer is known the moment the player gives it, so I prefer to deliver it then. Once that happens, the later lookup has nothing left to catch among the attached windows.

To reach the other windows, the class needs to know which objects exist. I keep a process-wide list of attached questions next to the other helpers, in the same function-static form as the answers. An object joins at the end of attach(), once both event registrations have succeeded, and leaves as the first step of detach(). The failure path in attach() returns before the object joins. The destructor goes through detach() too, so the list should hold no dangling pointer.

The list holds plain pointers, because in the destructor weak_from_this() has already expired and could not be used to find the entry to erase. While I work on the other windows, however, I need real ownership. Completing a deferral calls into the runtime, and I do not want to assume that no window can close during that call. other_questions() therefore locks each pointer into a shared_ptr first and skips any that no longer locks. The loop runs over that snapshot, so a change to the list meanwhile cannot invalidate it.

The splitting of the deque by origin and the completing of requests are now needed for more than one object, and the header should stay as it is. I move both into small function templates, take_requests_of() and settle(). They are templates because the element type is a private nested struct, which a free function cannot name but can deduce. refuse_all_waiting() has the same completing loop with the state fixed to false, so it uses settle() as well and its behaviour stays the same.

Requests from other origins have to keep their order, since the first entry decides which origin is asked about next. take_requests_of() pushes the entries that do not match into a second deque in the order it meets them, exactly as the present loop does. The window that gave the answer is still settled first, and the other windows follow in the order they attached.

The queue place needs some care. If another origin's request is still waiting in window B, its turn must stay, otherwise B would lose its position or never ask at all. Only an empty deque with a nonzero turn_ gives up the place. I use the same withdraw(std::exchange(turn_, 0)) form that refuse_all_waiting() already has. Withdrawing runs the question's dropped callback, which probably ends in refuse_all_waiting() for B. By then the deque is empty and turn_ is 0, so there is nothing for it to refuse.

An unanswered question must not spread. When remember is false, nobody chose anything: the page may have gone, or the window closed. answer() then settles its own requests as refused, as it does today, and returns before it touches the others. Window B still asks in its turn, which is right because the player has not decided. The log line stays a single one per answer, since it records the player's decision and its origin, and that decision is made once.

Nothing here gives a page more than its own window's rule permits. A request should only be in waiting_ because that window's rule chose to ask the user, so the shared answer replaces the dialog and not the rule. I still want to confirm that by reading how requests are queued. The list needs no lock, because the windows all live on the loop thread, just as the unsynchronised answers map already assumes.

A test should attach two questions to fake web views, queue a request from the same origin in each, and answer the first one. It should then check that both argument objects carry the same state, that each deferral is completed exactly once, and that the queue has no waiting question left. A second case adds a request from another origin to the second window and expects that one to stay pending with its turn intact. A third case ends the first question without an answer and expects the second window's request to remain untouched.

@@ -1,7 +1,11 @@
 #include "shell/win32/window/permission_question.h"
 
+#include <deque>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/event_log.h"
 #include "shell/page_call_origin.h"
@@ -35,6 +39,45 @@
   auto* three = static_cast<wv2::ICoreWebView2PermissionRequestedEventArgs*>(newer);
   three->lpVtbl->put_SavesInProfile(three, FALSE);
   three->lpVtbl->Release(three);
+}
+
+// The questions that hold a web view now, in the order they took it: one for each window. Like
+// the answers, they are used on the loop thread only.
+std::vector<PermissionQuestion*>& attached_questions() {
+  static std::vector<PermissionQuestion*> attached;
+  return attached;
+}
+
+// Those of the other windows, kept alive while the caller deals with them: completing a request
+// calls into the runtime, and none of them may go away meanwhile.
+std::vector<std::shared_ptr<PermissionQuestion>> other_questions(const PermissionQuestion* self) {
+  std::vector<std::shared_ptr<PermissionQuestion>> others;
+  for (PermissionQuestion* question : attached_questions()) {
+    if (question == self) continue;
+    if (auto held = question->weak_from_this().lock()) others.push_back(std::move(held));
+  }
+  return others;
+}
+
+// Takes the requests of that origin out of the waiting ones; the rest keep their order.
+template <class Request>
+std::deque<Request> take_requests_of(std::deque<Request>& waiting, const std::string& origin) {
+  std::deque<Request> taken;
+  std::deque<Request> others;
+  for (Request& request : waiting) {
+    (request.origin == origin ? taken : others).push_back(std::move(request));
+  }
+  waiting = std::move(others);
+  return taken;
+}
+
+// Gives each request its answer and lets its page go on.
+template <class Request>
+void settle(std::deque<Request> requests, bool allowed) {
+  for (Request& request : requests) {
+    set_state(request.args.get(), allowed);
+    request.deferral.get()->lpVtbl->Complete(request.deferral.get());
+  }
 }
 
 std::string window_title(HWND window) {
@@ -93,10 +136,14 @@
     detach();
     return hr;
   }
+  // From now on the answers given in other windows reach the requests waiting here.
+  attached_questions().push_back(this);
   return S_OK;
 }
 
 void PermissionQuestion::detach() {
+  // First of all: no other window's answer may look for requests here any more.
+  std::erase(attached_questions(), this);
   refuse_all_waiting();
   if (!webview_) return;
   wv2::ICoreWebView2* webview = webview_.get();
@@ -193,24 +240,23 @@
                                     {"by", remember ? "player" : "closed-unanswered"}});
   if (remember) answers_of_the_run()[origin] = allowed;
   // Every request of that origin waiting behind this one has its answer too.
-  std::deque<Waiting> answered;
-  std::deque<Waiting> others;
-  for (Waiting& waiting : waiting_) {
-    (waiting.origin == origin ? answered : others).push_back(std::move(waiting));
-  }
-  waiting_ = std::move(others);
-  for (Waiting& waiting : answered) {
-    set_state(waiting.args.get(), allowed);
-    waiting.deferral.get()->lpVtbl->Complete(waiting.deferral.get());
+  settle(take_requests_of(waiting_, origin), allowed);
+  // Closed unanswered, the question is still open in the other windows: each asks in its turn.
+  if (!remember) return;
+  // The player's answer holds in every window: what already waits there is not asked about again.
+  for (const auto& question : other_questions(this)) {
+    settle(take_requests_of(question->waiting_, origin), allowed);
+    // With nothing left to ask, that window gives up its place in the line; while another
+    // origin's request waits there, it keeps the place for that one.
+    if (question->waiting_.empty() && question->turn_ != 0) {
+      questions().withdraw(std::exchange(question->turn_, 0));
+    }
   }
 }
 
 void PermissionQuestion::refuse_all_waiting() {
   if (turn_ != 0) questions().withdraw(std::exchange(turn_, 0));
-  for (Waiting& waiting : std::exchange(waiting_, {})) {
-    set_state(waiting.args.get(), false);
-    waiting.deferral.get()->lpVtbl->Complete(waiting.deferral.get());
-  }
+  settle(std::exchange(waiting_, {}), false);
   if (dialog_ != nullptr) end_question(dialog_);
 }
 
